The tests for refused conversions say little about the document afterwards. Refused sample rates are not checked for leaving the audio intact, and no rate too large for 32 bits is tried. For channel counts, only 3 is refused, and only its result is looked at. Refusals of zero, negative and too-large channel counts should be covered too, with the document shown to be unchanged, because a half-applied conversion would damage the user's audio.

The refused-rate test loops over 0, 5999, 96001 and -44100 and compares the result and the message. The comment at the top of the file promises only that a refusal leaves the chain's sample rate as it was. The loop never reads the audio back and never looks at `changed`, so a refusal that came after the samples had been replaced would pass it. The channel-count side is thinner: one call with 3 at the end of the stereo and mono test, where only `result` is compared.

The rate parameter of `ConvertSampleRate` is 64 bits wide, yet all four listed values also fall outside the range if they are narrowed to 32 bits first. A range check made after such a narrowing would therefore go unnoticed. The value 2^32 + 48000, which is 4295015296, closes that gap, because its low 32 bits are exactly 48000, a valid rate. With the present list this case is never tried. With the new list it must give `kTaskFailed` and the same range message as 5999 does. I use 48000 rather than 44100 because the document is probably already at 44100, and a narrowed 44100 could then look like a conversion with nothing to do.

For each refused rate I compare the whole document with a copy read before the loop. `AudioBlock` equality covers the channel count and every sample, so this is stronger than checking the length or a measured tone. I take the copy from the document instead of generating the noise a second time, so the comparison depends only on what the chain delivered before the refusals. `CheckSampleRate` is documented to give the message for a rate outside the range, so I also require its message to match the one from the conversion.

Channel counts get a test of their own, because the existing one is about which samples survive a valid conversion. It starts from a mono and from a stereo document, since a refusal could depend on the current count, and asks each for -1, 0, 3 and 255. The value 255 matters because the audio layer accepts up to 255 channels for a source, while this conversion offers only 1 or 2. A request for 0 channels on a stereo document is not tried today. Under the new test it must fail with a message, report `changed` as false, and leave 2 channels, 44100 Hz and the same samples. The existing check of 3 stays where it is, after two successful conversions.

I do not pin the wording of the channel refusal, since the declarations I know of do not fix it, and a non-empty message is what a failed outcome owes the user. The implementation probably refuses before it touches the chain, so I expect these checks to hold without any change to it. The comment at the top has to speak of the document instead of the sample rate alone, because the refusals are now held to that.

@@ -3,7 +3,7 @@
  * generated sine, noise or ramp blocks. Each test runs a conversion over the document, reads the
  * whole document back, and checks its length, rate or channel count and the tone measured from the
  * output. Refused values are checked for their failure result and message, and for leaving the
- * chain's sample rate as it was.
+ * document as it was.
  */
 #include "effects/conversion.h"
 
@@ -70,10 +70,17 @@
 
 TEST(Conversion, RatesOutsideTheOfferedRangeAreRefused) {
   Doc doc(Noise(1, 100, 1));
-  for (std::int64_t rate : {0, 5999, 96001, -44100}) {
+  const AudioBlock before = doc.Read();
+  // The last rate would pass for 48000 if it were cut to 32 bits before the check.
+  const std::int64_t refused[] = {0, 5999, 96001, -44100, (std::int64_t{1} << 32) + 48000};
+  for (std::int64_t rate : refused) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     const PassResult r = ConvertSampleRate(doc.chain, rate);
     EXPECT_EQ(r.result, platform::kTaskFailed);
     EXPECT_EQ(r.message, "Sample rates must be between 6000 and 96000 samples per second.");
+    EXPECT_EQ(CheckSampleRate(rate).message, r.message);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(doc.Read(), before);
   }
   EXPECT_TRUE(CheckSampleRate(6000).ok());
   EXPECT_TRUE(CheckSampleRate(96000).ok());
@@ -97,5 +104,23 @@
   EXPECT_EQ(ConvertChannelCount(doc.chain, 3).result, platform::kTaskFailed);
 }
 
+TEST(Conversion, ChannelCountsOtherThanOneAndTwoAreRefused) {
+  for (int from : {1, 2}) {
+    Doc doc(Ramp(from, 9000));
+    const AudioBlock before = doc.Read();
+    // A source may have up to 255 channels, but a document is only converted to 1 or 2.
+    for (int channels : {-1, 0, 3, 255}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(channels));
+      const PassResult r = ConvertChannelCount(doc.chain, channels);
+      EXPECT_EQ(r.result, platform::kTaskFailed);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_FALSE(r.changed);
+      EXPECT_EQ(doc.chain.channels, from);
+      EXPECT_EQ(doc.chain.sampleRate, 44100u);
+      EXPECT_EQ(doc.Read(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::effects
